When free_qty_lines_delete cannot delete a generated free-of-charge line, it carries on as if it had. The stock effect is given back, the back-order count drops, the history row goes and the line is counted as erased, although it is still on file with nothing tying it to the line that earned it. A line that cannot be deleted should keep its stock effect and its history row, stay out of both counts, and be passed over like a generated line that is missing. Successful deletions and the -1 for a stock row that cannot be locked must stay as they are.

The loop in free_qty_lines_delete handles one history row per pass. It reads the generated line under lock, reverses its allocation where there is one, decrements *back_orders for a back-order line, deletes the line, reads the history row again, deletes that too and increments erased. The result of FileDelete on opdet_file is thrown away, so everything around that call assumes that it worked.

When the deletion fails, the outcome is worse than a wrong number. reverse_allocation has already called oi_allocate_line and, for allocation_mode::remove, rewritten the stock row. The history row is then deleted, and it is the record through which this function finds the generated line. What remains is a free line on file that still states its quantities, whose stock has already been given back, and that a second call can no longer find through that row.

Take a line with qty_allocated 5 and a status that does not start with 'B', on an order that is not a forward order, with document flag 2 set. Suppose that FileDelete returns 0 for the line. Today the stock row is locked, the allocation is reversed in mode remove, the row is rewritten, the line survives, its history row goes, and the function adds 1 to its result. If the line had been a back-order line and *back_orders had held 2, it would now hold 1 with the line still there.

Checking the result where the call stands now is not enough. By that point the stock has been reversed, so keeping the history row would only set up a second reversal of the same quantities on the next attempt. Compensating with an opposite allocation is no better, because the three modes that reversal_mode can choose are all ways of giving stock back, and none is offered as their inverse. The deletion therefore has to be known to have worked before the stock is touched.

Deleting the line before anything else has the opposite flaw. If the stock row could not be locked afterwards, the line would be gone with its allocation still standing, and the -1 would no longer mean that this line was left alone. The order that satisfies both conditions is to lock the stock row, delete the line while that lock is held, and reverse the allocation only if the deletion succeeded. A failed lock leaves the line on file, and a failed deletion only needs the stock lock released.

That turns reverse_allocation into erase_and_reverse, which still builds its copy of the line context and its summary before taking the lock. The reversal works from that copy in memory, so it does not need the line to be on file for the data passed to it. Whether oi_allocate_line itself reads the order line back from opdet_file still has to be checked, since the new order depends on it not doing so. The order also moves the window for an interruption: a stop between the two steps now leaves stock unreversed instead of reversed for a line that still exists.

There are now three outcomes, and an int of 0 or 1 would not separate them. A small line_outcome enum names them: erased, kept and stock_busy. Lines without a stock effect skip the stock work and are simply deleted, with the same check on the result. The condition that decides between the two routes keeps its four parts, namely back order, allocated quantity, despatched quantity and forward order, and moves into has_stock_effect.

erase_generated_line chooses the route and also releases the line's lock when the line is not erased. Putting the release there covers the failed stock lock and the failed deletion in one place. It also means that a line that was never found is not unlocked, which matches the present branch for a missing line, where only the history file is unlocked.

In the loop, the outcome starts as kept, so a missing generated line and one that cannot be deleted take the same path: release the history row, remember its key in skipped, and continue just past it. Without that step the next pass would find the same history row again, because it now survives. The existing test of found against skipped still ends the loop if the read does not advance. Stepping past the key also passes over any other row with exactly the same key 2, which is how missing lines are already treated, so the two cases stay consistent.

I considered returning -1 for a failed deletion as well. The header reserves -1 for a stock row that could not be read under lock, and oi_remove_line_extras gives up on any negative result. A line that stays on file fits the other half of the contract better, since the return value is the number of generated lines erased and the back-order count is meant to fall once for each back-order line erased. The cost is that the caller learns of the shortfall only through a lower count.

With the new order, the first example goes differently. The stock row is locked, FileDelete returns 0, the stock row is unlocked without a reversal or rewrite, the history row stays, and the line adds 0 to the result. The back-order variant leaves *back_orders at 2. If FileDelete returns 1 instead, the allocation is reversed in mode remove, the row is rewritten, the history row is deleted and the line adds 1, exactly as today, and *back_orders goes from 2 to 1 for a back-order line.

The history row still has to be read again before it is deleted, because the stock work may have moved its handle. That moves into erase_history_row, which takes the key already held in found instead of formatting it from the record a second time. If that read or deletion fails, the row remains and the next pass meets it with its generated line missing, so it is stepped over and not counted twice.

A test should make the deletion of a generated line fail, once for a line with an allocated quantity and once for a back-order line. It should check that the stock row is unchanged and unlocked, the history row is still present, *back_orders keeps its value and the result leaves the line out. A further case should make the same line fail without any stock effect. A failed stock lock should still give -1 with the line and its history row in place, and an ordinary deletion should be pinned in each of the three modes, because its order of operations changes even though its results should not.

@@ -20,6 +20,10 @@
 constexpr int history_instance = 2;
 constexpr int line_instance = 1;
 
+// What became of a generated line: erased, kept (missing, or it could not be
+// deleted), or untouched because its stock row could not be locked.
+enum class line_outcome { erased, kept, stock_busy };
+
 // The next history row at or after the key (by key 2) whose key 2 starts
 // with the first `length` characters of the prefix; 1 found.
 int next_history_row(const std::string& prefix, std::size_t length, opdeth_rec* row) {
@@ -32,27 +36,62 @@
   return std::strncmp(row->display_key, prefix.c_str(), length) == 0 ? 1 : 0;
 }
 
+// Deletes the history row with this key 2. The row is read again: the stock
+// work may have moved its handle.
+void erase_history_row(const std::string& display_key) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", display_key.c_str());
+  opdeth_rec row{};
+  if (FileRead(opdeth_file, history_instance, "D", 2, key, 1, &row, 0) == 1)
+    FileDelete(opdeth_file, history_instance);
+}
+
 int reversal_mode(int document_flags) {
   if (document_flags & 2) return allocation_mode::remove;
   if (document_flags & 8) return allocation_mode::reissue_credit;
   return allocation_mode::receive_sale;
 }
 
-// Gives back the generated line's stock effect; 0 when the stock row could
-// not be read under lock.
-int reverse_allocation(order_ctx* order, const line_ctx* line, stock_context* stock, const opdet_rec& generated,
-                       int mode) {
+bool is_back_order(const opdet_rec& generated) { return generated.order_line_status[0] == 'B'; }
+
+// A back-order line, a line with allocated or despatched quantities and any
+// line of a forward order have a stock effect to give back.
+bool has_stock_effect(const opdet_rec& generated, bool forward_order) {
+  return is_back_order(generated) || generated.qty_allocated != 0 || generated.qty_despatched != 0 || forward_order;
+}
+
+// Deletes the generated line with its stock row locked, then gives back its
+// stock effect. The line goes first: one that cannot be deleted keeps its
+// stock.
+line_outcome erase_and_reverse(order_ctx* order, const line_ctx* line, stock_context* stock,
+                               const opdet_rec& generated, int mode) {
   line_ctx copy = *line;
   copy.line = generated;
   copy.reading = -1;  // an existing line: its summary is what it holds
   const line_lp_area no_lp{};
   oi_line_to_summary(&copy.summary, &copy.line, order->mode, &no_lp, &copy.line_ext);
   std::snprintf(stock->key, sizeof stock->key, "%-2.2s%-20.20s", generated.warehouse, generated.product);
-  if (!oi_lock_stock(order->files->stock, &stock->row, stock->key, 0)) return 0;
-  oi_allocate_line(order, &copy, stock, mode);
-  if (mode == allocation_mode::remove) ARewrite(order->files->stock, &stock->row, sizeof stock->row, 0);
+  if (!oi_lock_stock(order->files->stock, &stock->row, stock->key, 0)) return line_outcome::stock_busy;
+  const bool deleted = FileDelete(opdet_file, line_instance) == 1;
+  if (deleted) {
+    oi_allocate_line(order, &copy, stock, mode);
+    if (mode == allocation_mode::remove) ARewrite(order->files->stock, &stock->row, sizeof stock->row, 0);
+  }
   dbi_unlock(order->files->stock, 0);
-  return 1;
+  return deleted ? line_outcome::erased : line_outcome::kept;
+}
+
+// Erases the generated line just read under lock, giving back its stock
+// effect where it has one. A line that is not erased is released.
+line_outcome erase_generated_line(order_ctx* order, const line_ctx* line, stock_context* stock,
+                                  const opdet_rec& generated, int mode, bool forward_order) {
+  line_outcome outcome = line_outcome::kept;
+  if (has_stock_effect(generated, forward_order))
+    outcome = erase_and_reverse(order, line, stock, generated, mode);
+  else if (FileDelete(opdet_file, line_instance) == 1)
+    outcome = line_outcome::erased;
+  if (outcome != line_outcome::erased) FileUnlock(opdet_file, line_instance);
+  return outcome;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
   int erased = 0;
   opdeth_rec history{};
   // Each pass finds the first remaining row: an erased row is never met
-  // again, a skipped one (generated line missing) is stepped over.
+  // again, a skipped one (generated line missing or not deleted) is stepped
+  // over.
   std::string from = prefix;
   std::string skipped;
   while (next_history_row(from, 14, &history)) {
@@ -92,27 +132,18 @@
     char line_key[121];
     std::snprintf(line_key, sizeof line_key, "%-14.14s", history.line_key);
     opdet_rec generated{};
-    if (FileRead(opdet_file, line_instance, "D", 1, line_key, 1, &generated, 0) != 1) {
-      FileUnlock(opdeth_file, history_instance);
+    line_outcome outcome = line_outcome::kept;  // stays so for a missing line
+    if (FileRead(opdet_file, line_instance, "D", 1, line_key, 1, &generated, 0) == 1)
+      outcome = erase_generated_line(order, line, stock, generated, mode, forward_order);
+    if (outcome != line_outcome::erased) FileUnlock(opdeth_file, history_instance);
+    if (outcome == line_outcome::stock_busy) return -1;
+    if (outcome == line_outcome::kept) {
       skipped = found;
       from = found + '\x01';  // just past this row's key
       continue;
     }
-    const bool back_order = generated.order_line_status[0] == 'B';
-    if (back_order || generated.qty_allocated != 0 || generated.qty_despatched != 0 || forward_order) {
-      if (!reverse_allocation(order, line, stock, generated, mode)) {
-        FileUnlock(opdet_file, line_instance);
-        FileUnlock(opdeth_file, history_instance);
-        return -1;
-      }
-    }
-    if (back_order && back_orders) --*back_orders;
-    FileDelete(opdet_file, line_instance);
-    // The history row is read again: the stock work may have moved its handle.
-    char again[121];
-    std::snprintf(again, sizeof again, "%.19s", history.display_key);
-    if (FileRead(opdeth_file, history_instance, "D", 2, again, 1, &history, 0) == 1)
-      FileDelete(opdeth_file, history_instance);
+    if (is_back_order(generated) && back_orders) --*back_orders;
+    erase_history_row(found);
     ++erased;
   }
   FileUnlock(opdeth_file, history_instance);
